When a file declares no duration, for the audio stream or for the container, `fingerprint(path)` reports the length of the audio it fingerprinted. That stops at 120 seconds, so a four-minute track comes back with a duration of 120, and a lookup that compares durations can miss it. In that case `fingerprint(path)` should report the length of the whole stream. If decoding fails after the first 120 seconds, it should still return the fingerprint, with the length decoded up to the failure. Files that declare a duration should get the same result as today, without extra decoding.

`FingerprintSink::complete()` takes the reported duration from `duration_` and falls back to `frames_ / rate_` when nothing was declared. The existing comment describes that fallback as "what was decoded". The sink stops wanting samples after 120 s, though, so `frames_` ends at the limit however long the stream is. For a short stream the fallback is the true length. For a longer one it is merely the length of the fingerprinted part, presented as if it were the track's duration.

The case can occur because `declared_duration()` returns the stream's duration or else the container's, and both are optional in `StreamFacts`. When both are empty, `fingerprint()` hands an empty optional to the sink and the fallback applies. The caller gets no sign that the number is a cap and not a measurement. The duration probably goes into the lookup together with the fingerprint text, and there a value of 120 for a four-minute track is worse than a rough one.

A concrete input makes this clear. A stream of 245 s at the 11025 Hz of `kFingerprintFormat` has 2701125 frames. The limit is 120 * 11025 = 1323000 frames, so today `frames_` is 1323000 when `complete()` runs and the result says 120. With the new code the frames keep being counted to the end of the stream, and 2701125 / 11025 gives 245. The fingerprint text is the same in both cases, because the sink still sees its first 120 s and finishes at the same frame.

The first option I consider is to let `FingerprintSink` itself go on wanting samples when it has no declared duration. I decide against it because its declared contract is that it stops after 120 s and then hands over its result. `file_pass.cpp` also constructs this sink directly, with a callback of its own, and would receive that callback later than it does now. Delaying the callback would also lose the fingerprint if the stream broke after 120 s, since nothing would have been reported by then.

A second option is another branch in `decoder.run()` that just counts frames. It would work, but each branch converts the decoded frames for itself, so the stream would be resampled twice. If that branch asked for a different format, its count could also differ slightly from the sink's, and a difference of one frame is enough to change the whole second after the floor. I want a short stream to give exactly the number it gives today.

So I put a small file-local sink, `LengthCounter`, in front of the `FingerprintSink` on the same branch. It forwards `start`, `consume` and `finish`, and counts the frames of every block it receives. Once the callback has stored a result, each further block updates that result's duration. The fingerprint sink ignores blocks after it is done, so forwarding them needs no condition in the counter.

`wants_more()` needs some care. Returning true unconditionally would decode an entire file even after the fingerprinter had refused the format or the samples, when there is no fingerprint whose duration could matter. It could also replace the refusal's message with that of a later `DecodeError`. The counter therefore wants more while the inner sink does, or while a result exists. After a refusal both are false and the pass can end as it does now.

Writing into the result during the pass, and not after `run()` returns, also settles the failure case. `DecodeError` unwinds the `try` block and destroys the sinks in it, but `result` is declared outside and survives. Today a stream without a declared duration is not decoded past 120 s, so later damage goes unnoticed. Now the pass can run into that damage, and the existing check on `result` in the `catch` keeps the fingerprint. A stream that breaks after 200 s of decoded audio yields its fingerprint with a duration of 200, where today it says 120.

For a stream that ends before the limit, the result only appears in `finish()`, after the last block. The counter never touches it, and `complete()` computes the duration from its own `frames_`. A 90 s stream has 992250 frames and gives 90 under both versions. At the limit itself the two counts differ a little. With blocks of 4096 frames, the 323rd block brings the counter to 1323008 while the sink stops at 1323000, and both come to 120 whole seconds.

Two places now turn seconds into the reported integer, so the bounding moves from `complete()` into `whole_seconds()`. It keeps the same steps in the same order: a non-finite or negative value becomes 0, a huge one is capped at half the `long long` maximum, and the rest is floored. A declared 215.9 still becomes 215. `decoded_seconds()` holds the division with its guard against a rate that is not positive, so `complete()` and the counter cannot drift apart on either rule.

When a duration is declared, `fingerprint()` connects the `FingerprintSink` to the branch directly, as it does today. The decoder then stops as soon as that sink is satisfied, and the declared value is reported. I leave a declared value of 0 or a negative one alone, because the file did state something and the function follows what fpcalc prints there. The only added cost is decoding to the end of a stream with no declared duration, which is the only way to learn its length.

The counter holds references to the sink and to `result`, so lifetimes and threads matter. It is constructed after the sink in the same scope, and `result` outlives both. `fingerprint()` passes no `RunOptions`, and `branch_threads` defaults to false, so the branch runs on the calling thread and the counter reads and writes `result` without a lock. The comment in `complete()` now says that its fallback stops at the limit, which remains true for anyone who uses the sink on its own.

A test should pin down a stream longer than 120 s whose container states no duration: the fingerprint must equal that of the same audio with a declared duration, and the duration must be the full length. A second case should damage such a stream after 120 s and expect a result, not an exception. The existing check that `long.flac` reports 131 should hold whether or not that file declares its duration, provided its audio really is that long. A short stream without a declared duration is worth one case too, to fix that its number does not move.

@@ -4,7 +4,8 @@
  * ending, whether the limit, a short stream or a refusal, leads into complete(), which reports
  * through the callback. The first reason stored in failure_ keeps the later library steps from
  * running. fingerprint() joins a decoder and a sink on the calling thread and turns a missing
- * result into an exception.
+ * result into an exception. For a file that declares no duration it decodes past the limit to the
+ * end, so that the duration is the stream's whole length and not just the part fingerprinted.
  */
 #include "lookup/measuring/fingerprint.h"
 
@@ -25,6 +26,24 @@
 // some rates (64 and 96 kHz), and with them a different fingerprint.
 const redudedid::decoding::FormatRequest kFingerprintFormat{
     redudedid::decoding::SampleType::s16, 11025, true, "filter_size=16:phase_shift=8:linear_interp=1:cutoff=0.8"};
+
+namespace {
+
+// The length of `frames` frames; 0 when the rate is not known.
+double decoded_seconds(std::size_t frames, int rate) {
+    return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// A duration as it is reported: the fraction dropped, so 215.9 becomes 215.
+long long whole_seconds(double seconds) {
+    // Bounded before the cast, since converting NaN or an out-of-range double to an integer is
+    // undefined.
+    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    seconds = std::min(seconds, static_cast<double>(std::numeric_limits<long long>::max() / 2));
+    return static_cast<long long>(std::floor(seconds));
+}
+
+}  // namespace
 
 // Owns the library context. ctx may be null when creation fails, which start() checks before using
 // it.
@@ -102,13 +121,9 @@
         char* text = nullptr;
         if (chromaprint_get_fingerprint(ctx_->ctx, &text) && text) {
             // The stream's duration, else the container's, as fpcalc prints
-            // it; without either, what was decoded.
-            double seconds = duration_.value_or(rate_ > 0 ? static_cast<double>(frames_) / rate_ : 0.0);
-            // Bounded before the cast, since converting NaN or an out-of-range double to an
-            // integer is undefined. 215.9 becomes 215.
-            if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-            seconds = std::min(seconds, static_cast<double>(std::numeric_limits<long long>::max() / 2));
-            result = Fingerprint{text, static_cast<long long>(std::floor(seconds))};
+            // it; without either, the frames taken here, which stop at the limit.
+            const double seconds = duration_.value_or(decoded_seconds(frames_, rate_));
+            result = Fingerprint{text, whole_seconds(seconds)};
         } else {
             failure_ = "the fingerprint could not be read";
         }
@@ -122,20 +137,65 @@
     return facts.stream_duration ? facts.stream_duration : facts.duration;
 }
 
+namespace {
+
+// Stands in front of a FingerprintSink when the file declares no duration. It passes everything on
+// and counts the frames of the whole stream, also those after the fingerprint is done. `result` is
+// where the sink's callback stores the fingerprint; both must outlive the counter, and all of it
+// runs on one thread.
+class LengthCounter : public dec::SampleSink {
+public:
+    LengthCounter(FingerprintSink& sink, std::optional<Fingerprint>& result) : sink_(sink), result_(result) {}
+
+    void start(const dec::BlockFormat& format) override {
+        rate_ = format.sample_rate;
+        sink_.start(format);
+    }
+
+    void consume(const dec::SampleBlock& block) override {
+        frames_ += block.frames;
+        // Ignored by the sink once it is done.
+        sink_.consume(block);
+        // Kept current with every block, so that a stream that fails later leaves the length
+        // decoded up to there.
+        if (result_) result_->duration = whole_seconds(decoded_seconds(frames_, rate_));
+    }
+
+    void finish() override { sink_.finish(); }
+
+    // A sink that ended without a result has failed, and then the length is of no use.
+    bool wants_more() const override { return sink_.wants_more() || result_.has_value(); }
+
+private:
+    FingerprintSink& sink_;
+    std::optional<Fingerprint>& result_;
+    std::size_t frames_ = 0;
+    int rate_ = 0;
+};
+
+}  // namespace
+
 Fingerprint fingerprint(const std::string& path) {
     std::optional<Fingerprint> result;
     std::string failure = "the stream ended before the fingerprint";
     try {
         dec::Decoder decoder(path);
+        const std::optional<double> declared = declared_duration(decoder.facts());
         // The callback writes to locals by reference; they are declared before the sink and so
         // outlive it.
-        FingerprintSink sink(declared_duration(decoder.facts()), [&](std::optional<Fingerprint> fp, std::string why) {
+        FingerprintSink sink(declared, [&](std::optional<Fingerprint> fp, std::string why) {
             result = std::move(fp);
             failure = std::move(why);
         });
-        decoder.run({dec::Branch{kFingerprintFormat, &sink}});
+        // With a declared duration the pass ends at the limit; only without one is the rest of the
+        // stream decoded, for its length.
+        LengthCounter counter(sink, result);
+        dec::SampleSink* target = &sink;
+        if (!declared) target = &counter;
+        decoder.run({dec::Branch{kFingerprintFormat, target}});
     } catch (const dec::DecodeError& e) {
-        // A stream that fails after 120 s has still given its fingerprint.
+        // A stream that fails after 120 s has still given its fingerprint; without a declared
+        // duration it carries the length decoded before the failure.
         if (!result) throw std::runtime_error(std::string("fingerprint: ") + e.what());
     }
     if (!result) throw std::runtime_error("fingerprint: " + failure);
